AnalizaIni does too much in a single body. It recognises headers, matches them against the requested sections, splits "key=value" lines, tracks the current section as an int with -1 for "none", and builds the number index. This makes each rule hard to read or change without disturbing the others. Please restructure it so that header recognition, section lookup, entry parsing and number indexing each stand on their own, and the main loop reads as a short sequence of decisions. Results must stay exactly as they are, including the error text, line numbers, duplicate handling and the value length limit.

AnalizaIni currently carries several unrelated rules in one function. Inside the loop it decides whether a trimmed line is a header, compares the header name with every entry of secciones, finds the '=' and trims the key, throws on a bad line, and files the pair. After the loop it also builds porNumero for every section. None of these rules is complicated, but each one shares local variables with its neighbours, so none can be read without holding the rest in mind.

The first awkward variable is actual. It is an int that starts at -1, it is reset to -1 at every header, and it is cast from std::size_t when a name matches. It is then cast back to std::size_t when an entry is pushed. The index itself is never wanted for its own sake, because the only things done with it are the test for "some section" and the access to f.apartados. A pointer to ApartadoIni says both directly, with null meaning that entries are dropped, and it removes both casts.

A pointer into a vector is only safe while the vector does not reallocate. Here f.apartados is resized to secciones.size() before the loop, and the loop only appends to the entradas of one element, never to apartados itself. The pointer therefore stays valid for the whole loop, and it is not used after the loop ends.

The second awkward pair is igual and clave. When there is no '=', clave is set to an empty view, so that one clave.empty() test covers both a missing separator and a blank key. Further down, limpia.substr(igual + 1) relies on that test having already thrown, since igual could otherwise be npos. The code is correct, but its correctness depends on a statement several lines earlier. I prefer a function that returns either a complete EntradaIni or nothing, so that the value is only ever taken after both faults have been excluded.

For "either a result or nothing" I use std::optional, which needs the <optional> header. The file already relies on std::string_view, so it is compiled as C++17 or later and the type is available. For the header name, optional matters for more than style. The line "[]" is a header whose name is empty, while "abc" is not a header at all, and an empty string_view could not tell these two apart. Today "[]" goes through the header branch and, unless an empty name was asked for, leaves actual at -1. With an optional holding an empty name it still takes the header branch and selects no section.

The order of the checks must be preserved. A line such as "[a=b]" starts with '[' and ends with ']', so today it is a header named "a=b" and never reaches the search for '='. The loop must keep asking about the header first and about the entry second. In the same way, "[Rentas=3" has no closing bracket, so it is an entry whose key is "[Rentas", and it must stay one. I am not tightening that rule here, because the purpose is to separate the rules and not to alter them.

Section lookup has a small subtlety. The present loop does not stop at the first match, so if two requested names are equal apart from ASCII case, the later one wins. In a function of its own I can walk secciones from the end and return at the first match, which gives the same winner and lets the search stop early. The condition has to be s > 0 with s - 1 as the index, because a std::size_t counter compared with zero through >= would never end. An empty secciones simply gives null.

As an example, suppose secciones holds "Varios" and "Rentas", and the text is "[ rentas ]", then "1 = 20", then "[Otra]", then "2=30". Today the first line sets actual to 1, the entry {"1", "20", 2} goes to the second section, "[Otra]" sets actual back to -1, and "2=30" is checked and dropped. With the new structure the first line yields the name "rentas" and a pointer to the second ApartadoIni, the same entry is filed there, and "[Otra]" yields null, so the last pair is dropped as before. In both cases conSeccion ends as true, since it is only ever or-ed with the outcome of each header.

For a faulty line, take "=5" as the fourth line of a text. Today igual is 0, clave is empty, and ErrorFichero is thrown with a message containing "(línea 4)" and the quoted line, and with 4 as its line number. The new entry function returns nothing for that line, and the loop throws the same exception from the same place. I leave the throw in the loop and do not move it into the parser, because the loop is where the line is judged, and the message text then needs no change at all. The throw still comes before the test of the current section, so a bad line in a dropped section is still refused.

There is one difference in the work done, though not in the result. Today the value is trimmed and cut to kLargoMaximoValor only when the section is wanted. A function that returns a complete entry does this for dropped sections too. The cut counts at most 249 characters and the result is a view, so nothing is copied, and the extra cost is small for files of this kind. Passing a flag to skip it would bring back the coupling I want to remove.

The number index is already a separate phase, so it moves as a unit. A section without entries keeps an empty porNumero, and any other gets the larger of its entry count and numerosMinimos as its number of slots, all starting at -1. The first occurrence of a number keeps its slot. For keys "0", "1" and "5" with a minimum of 4 there are 4 slots, holding 0, 1, -1 and -1, and "5" has none. The new function produces the same four values, and the early continue of the loop becomes an early return.

I considered also pulling the cutting of the text into lines out of the function. That would need a small class holding the position, the line number and the current line, which is more machinery than the other steps. pos and numLinea advance together in the same loop and no other rule touches pos, so I leave them where they are. I also considered putting the new functions in the header as public members, but nothing outside needs them, and the anonymous namespace keeps the interface as it is.

Callers should notice nothing. FicheroDeclaracion.cpp calls AnalizaIni with a text, the section list and a minimum of slots, and DisposicionFichero.cpp reads entries through busca by name or by number. Signatures, entry order, views into the text, line numbers and the index all stay the same, so neither file has to change.

Tests should pin down the rules that a restructuring could disturb. Useful cases are "[]" taken as a header, "[a=b]" not taken as an entry, and two requested names differing only in case, where the second receives the entries. A bad line under an unrequested header should throw with its line number, and a value longer than 249 characters should be cut. For the index, a duplicated number should lead to the first entry, a number beyond the slots should give null, and an empty section should keep an empty porNumero. Each of these holds under the present lines as well, so the same tests can be run before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "TextoImporte.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace simulador {
 
@@ -50,6 +51,56 @@
     return n;
 }
 
+// The trimmed name between the brackets of a header, or nothing when the line is not a header.
+// For example, "[ Rentas ]" gives "Rentas", and "[]" is a header with an empty name.
+std::optional<std::string_view> nombreDeCabecera(std::string_view limpia)
+{
+    if (limpia.size() < 2 || limpia.front() != '[' || limpia.back() != ']')
+        return std::nullopt;
+    return Recorta(limpia.substr(1, limpia.size() - 2));
+}
+
+// The section asked for under this name, or null when nobody asked for it. If two asked-for
+// names match, the later one wins, hence the walk from the end.
+ApartadoIni *apartadoDe(std::string_view nombre, const std::vector<std::string_view> &secciones,
+                        std::vector<ApartadoIni> &apartados)
+{
+    for (std::size_t s = secciones.size(); s > 0; --s) {
+        if (mismoNombre(nombre, secciones[s - 1]))
+            return &apartados[s - 1];
+    }
+    return nullptr;
+}
+
+// The entry of a "key=value" line, or nothing when the line has no '=' or its key is empty.
+std::optional<EntradaIni> entradaDeLinea(std::string_view limpia, int numLinea)
+{
+    const std::size_t igual = limpia.find('=');
+    if (igual == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view clave = Recorta(limpia.substr(0, igual));
+    if (clave.empty())
+        return std::nullopt;
+    return EntradaIni{clave, PrimerosCaracteres(Recorta(limpia.substr(igual + 1)), kLargoMaximoValor), numLinea};
+}
+
+// Builds the number index of a section; one without entries keeps an empty index.
+void indexaNumeros(ApartadoIni &a, std::size_t numerosMinimos)
+{
+    if (a.entradas.empty())
+        return;
+    // There are max(entries, numerosMinimos) slots. For example, keys "0", "1" and "5" with a
+    // minimum of 4 give 4 slots, and "5" gets no slot.
+    a.porNumero.assign(std::max(a.entradas.size(), numerosMinimos), -1);
+    for (std::size_t i = 0; i < a.entradas.size(); ++i) {
+        const long n = numeroDeClave(a.entradas[i].clave);
+        // Only the first occurrence of a number is indexed; later duplicates stay reachable
+        // only through the entries list.
+        if (n >= 0 && static_cast<std::size_t>(n) < a.porNumero.size() && a.porNumero[n] < 0)
+            a.porNumero[n] = static_cast<int>(i);
+    }
+}
+
 }  // namespace
 
 const EntradaIni *ApartadoIni::busca(std::string_view clave) const
@@ -80,7 +131,9 @@
 {
     FicheroIni f;
     f.apartados.resize(secciones.size());
-    int actual = -1;
+    // The section that receives the entries: null before the first header and under an unknown
+    // one, whose entries are dropped. `apartados` is not resized again, so it stays valid.
+    ApartadoIni *actual = nullptr;
     int numLinea = 0;
     std::size_t pos = 0;
     while (pos < texto.size()) {
@@ -97,45 +150,23 @@
         const std::string_view limpia = Recorta(linea);
         if (limpia.empty() || limpia.front() == ';')
             continue;
-        if (limpia.front() == '[' && limpia.back() == ']' && limpia.size() >= 2) {
-            const std::string_view nombre = Recorta(limpia.substr(1, limpia.size() - 2));
-            // The section is reset before matching, so entries under an unknown header are
-            // dropped. If two asked-for names match, the later one wins.
-            actual = -1;
-            for (std::size_t s = 0; s < secciones.size(); ++s) {
-                if (mismoNombre(nombre, secciones[s]))
-                    actual = static_cast<int>(s);
-            }
-            f.conSeccion = f.conSeccion || actual >= 0;
+        if (const auto nombre = nombreDeCabecera(limpia)) {
+            actual = apartadoDe(*nombre, secciones, f.apartados);
+            f.conSeccion = f.conSeccion || actual != nullptr;
             continue;
         }
-        const std::size_t igual = limpia.find('=');
-        const std::string_view clave =
-            igual == std::string_view::npos ? std::string_view() : Recorta(limpia.substr(0, igual));
+        const std::optional<EntradaIni> entrada = entradaDeLinea(limpia, numLinea);
         // A line with no '=', or with an empty key, throws even inside a section that is being
         // dropped.
-        if (clave.empty())
+        if (!entrada)
             throw ErrorFichero("Línea no válida en el fichero (línea " + std::to_string(numLinea) + "): «" +
                                    MuestraLinea(limpia) + "»",
                                {}, {}, numLinea);
-        if (actual >= 0)
-            f.apartados[static_cast<std::size_t>(actual)].entradas.push_back(
-                {clave, PrimerosCaracteres(Recorta(limpia.substr(igual + 1)), kLargoMaximoValor), numLinea});
+        if (actual != nullptr)
+            actual->entradas.push_back(*entrada);
     }
-    for (ApartadoIni &a : f.apartados) {
-        if (a.entradas.empty())
-            continue;
-        // There are max(entries, numerosMinimos) slots. For example, keys "0", "1" and "5" with a
-        // minimum of 4 give 4 slots, and "5" gets no slot.
-        a.porNumero.assign(std::max(a.entradas.size(), numerosMinimos), -1);
-        for (std::size_t i = 0; i < a.entradas.size(); ++i) {
-            const long n = numeroDeClave(a.entradas[i].clave);
-            // Only the first occurrence of a number is indexed; later duplicates stay reachable
-            // only through the entries list.
-            if (n >= 0 && static_cast<std::size_t>(n) < a.porNumero.size() && a.porNumero[n] < 0)
-                a.porNumero[n] = static_cast<int>(i);
-        }
-    }
+    for (ApartadoIni &a : f.apartados)
+        indexaNumeros(a, numerosMinimos);
     return f;
 }
 
